File addresses that carry a drive after an empty host or after "localhost", such as "file:///C:/docs/a.html" or the same with "C|", lose track of the drive. Their local path keeps a stray separator or the host name in front, a bare drive's base directory is not the drive, and root-relative or ".." links resolve to places without it. Please treat the drive as part of the root in these addresses, so that local paths, site roots, base directories and resolved links keep it. A root-relative link that names its own drive, like "/D:/x", must still reach that drive.

A drive can appear in a file address in two places. In "file://C|/docs/a.html" it sits where the host would be. In "file:///C:/docs/a.html" the host is empty and the drive is the first path segment, and "localhost" may stand in the empty place. The second form is the usual one outside this program, so links and start addresses can be expected to contain it. The present code gets the first form right and mishandles the second.

LocalPathOf shows this most directly. It takes everything from index 7 and turns a '|' at index 1 into ':'. For "file:///C|/docs/a.html" the remaining text is "/C|/docs/a.html", whose index 1 holds 'C', so the '|' survives and the leading separator stays. After the separators are converted the result is "\C|\docs\a.html", which is no usable path. With "C:" instead of "C|" the leading backslash is still wrong, and with "localhost" the host name ends up at the front of the path. CopyCheck.cpp relies on LocalPathOf for the values it examines, so it probably looks in the wrong place for such links.

Resolving has the same root cause. SiteRootOf looks for the first separator after the scheme, and for "file:///C:/docs/" that is the separator at index 7. The root is therefore "file://", and the root-relative branch of Resolve appends the link to it. A link "/img/a.png" becomes "file:///img/a.png", and the drive is gone. The root should be "file:///C:", which gives "file:///C:/img/a.png".

RemoveDotSegments starts its path at that same separator, so it regards "C:" as an ordinary segment that ".." may remove. For "file:///C:/docs/../../x" the first ".." cancels "docs" and the second cancels the drive, which leaves "file:///x". When the path starts after the drive, at index 10, the second ".." has nothing left to cancel and the result is "file:///C:/x". This matches what happens at the top of a web site, where ".." cannot climb over the host.

BaseDirectory fails only for a bare drive. In "file:///C:" the last separator is at index 7 and PathStart is also 7, so the condition holds and the text is cut to "file:///". The drive is taken for a file name. A drive is a folder, so nothing may be cut there, and the code that follows can supply the closing separator as it does for other texts without one. A longer address such as "file:///C:/docs/a.html" already has its last separator beyond the drive and gets the same base as before.

I want one definition of such a drive, because these places must agree. DriveLength looks at a text that begins with a separator and answers 3 when an ASCII letter and ':' or '|' follow and then either the text ends or another separator comes. DriveEnd applies it to a whole address, after "file://" and an optional "localhost", and returns the index just past the drive, or 0. The zero is convenient: in BaseDirectory every separator index is at least 0, and in RemoveDotSegments std::max leaves the scheme length as it was.

The obvious alternative is to let PathStart skip the drive. Its header comment defines it as the first separator after the scheme, and RobotsGate.cpp calls it as well, so a new meaning would reach code that has nothing to do with drives. Another way is to rewrite "file:///C:/x" into "file://C|/x" on entry. That changes the text of addresses that projects have probably saved already, and the two spellings would then have to be reconciled wherever addresses are compared. Understanding the longer form where it is read is the smaller step.

A corrected SiteRootOf creates one new trap. Today the link "/D:/x" on the base "file:///C:/docs/" resolves to "file:///D:/x", because the root is only "file://". With the drive in the root, plain concatenation would give "file:///C:/D:/x". So when the base has such a drive, Resolve shortens the root by DriveLength(link). That is 3 for "/D:/x", which brings the root back to "file://", and 0 for "/img/a.png", which leaves it whole. The same subtraction works after "localhost", since the drive is still the last three characters of the root.

The test for a drive is deliberately narrow. A first segment such as "C:x" or "CD:" does not count, nor does a drive followed directly by '#' or '?'. A host that merely begins with "localhost" does not count either, because the text after those nine letters must start with a separator. DriveEnd also requires "file://" at the very start of the address, unlike the search in LocalPathOf that accepts it anywhere. A "file:///C:/" inside the query of a web address therefore does not move that address's root. For the two-slash form DriveEnd returns 0, so "file://C|/docs/a.html" still yields "C:\docs\a.html".

In LocalPathOf I take the text from DriveEnd minus 2, which is the drive letter itself. For "file:///C|/docs/a.html" DriveEnd is 10, the path starts at index 8 as "C|/docs/a.html", and the existing replacement at index 1 then produces ':' correctly. For "file://localhost/C:/x" it is 19, and the path starts at index 17 as "C:/x".

Tests should pin LocalPathOf for ':' and '|', with an empty host and with "localhost", next to the two-slash form and a network path so that neither shifts. BaseDirectory of "file:///C:" should be "file:///C:/". For Resolve on "file:///C:/docs/", the cases "/img/a.png", "../../x" and "/D:/x" cover the root, the dot segments and the link with its own drive. A near miss such as "file:///CD:/x" should keep its present local path.

The visible consequence for callers is that SiteRootOf now returns "file:///C:" where it returned "file://". Any caller that compares roots to decide whether two pages belong together will now distinguish drives, as it already does for the two-slash form. That seems right to me, but those callers still have to be checked.

@@ -5,7 +5,8 @@
  * through IsSeparator, so a known scheme is found even where it is not the first text. Resolve
  * takes a link through DropBareScheme, then one of several link shapes, then ApplyFragmentRule,
  * and RemoveDotSegments only when a segment begins with a dot. Many functions return views into
- * their argument, valid only while that text lives.
+ * their argument, valid only while that text lives. A drive after an empty host or "localhost"
+ * ("file:///C:/x") belongs to the root of its address; DriveEnd tells where it ends.
  */
 #include "address/Address.h"
 
@@ -52,6 +53,37 @@
 
 std::size_t LastOf(std::string_view text, char c) {
     return text.rfind(c);
+}
+
+// The length of the drive that `path` begins with, the separator before it included: 3 for
+// "/C:/x" and for "/C|", 0 when the first segment is no drive.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || (path[2] != ':' && path[2] != '|')) {
+        return 0;
+    }
+    // "/C:x" is a name that holds a colon, not a drive.
+    if (path.size() > 3 && !IsSeparator(path[3])) {
+        return 0;
+    }
+    const char letter = LowerAscii(path[1]);
+    return letter >= 'a' && letter <= 'z' ? 3 : 0;
+}
+
+// The index just after the drive of a file address whose host is empty or "localhost": 10 for
+// "file:///C:/x". 0 for any other address; in "file://C|/x" the drive stands in the host's place
+// and is handled as a host.
+std::size_t DriveEnd(std::string_view address) {
+    constexpr std::string_view kFile = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithNoCase(address, kFile)) {
+        return 0;
+    }
+    std::size_t hostEnd = kFile.size();
+    if (StartsWithNoCase(address.substr(hostEnd), kLocalHost)) {
+        hostEnd += kLocalHost.size();
+    }
+    const std::size_t drive = DriveLength(address.substr(hostEnd));
+    return drive == 0 ? 0 : hostEnd + drive;
 }
 
 // The file name of the page address: the text after its last separator.
@@ -238,6 +270,10 @@
 }
 
 std::optional<std::string_view> SiteRootOf(std::string_view address) {
+    // The root of "file:///C:/x" is "file:///C:", as that of "file://C|/x" is "file://C|".
+    if (const std::size_t driveEnd = DriveEnd(address); driveEnd > 0) {
+        return address.substr(0, driveEnd);
+    }
     const Scheme* s = FindScheme(address);
     const std::size_t skip = s ? std::min(s->text.size(), address.size()) : 0;
     const std::size_t sep = FirstSeparator(address, skip);
@@ -258,7 +294,9 @@
         text = text.substr(0, cut);
     }
     const std::size_t sep = LastSeparator(text);
-    if (sep != npos && static_cast<std::ptrdiff_t>(sep) >= PathStart(text)) {
+    // A bare drive ("file:///C:") is a folder itself, so the separator before it is no cut.
+    if (sep != npos && sep >= DriveEnd(text) &&
+        static_cast<std::ptrdiff_t>(sep) >= PathStart(text)) {
         text = text.substr(0, sep + 1);
     }
     std::string base(text);
@@ -299,11 +337,12 @@
 }
 
 void RemoveDotSegments(std::string& address) {
-    // Resolved addresses begin with their scheme: the host ends at the next separator.
-    const std::size_t scheme = SchemePrefix(address).size();
+    // Resolved addresses begin with their scheme: the host ends at the next separator. A drive
+    // after the host belongs to the root too, so ".." does not drop the "C:" of "file:///C:/x".
+    const std::size_t root = std::max(SchemePrefix(address).size(), DriveEnd(address));
     const std::ptrdiff_t start =
-        scheme > 0
-            ? static_cast<std::ptrdiff_t>(std::min(FirstSeparator(address, scheme), address.size()))
+        root > 0
+            ? static_cast<std::ptrdiff_t>(std::min(FirstSeparator(address, root), address.size()))
             : PathStart(address);
     // There is no path to clean: no separator after the host, or a separator that is the last
     // character.
@@ -380,8 +419,12 @@
             result.reserve(base.size() + link.size());
             result.append(base).append(link);
         } else if (IsSeparator(link[0]) && !networkPath) {
-            const auto root = SiteRootOf(base);
-            result.append(root ? *root : std::string_view()).append(link);
+            std::string_view root = SiteRootOf(base).value_or(std::string_view());
+            // A link with a drive of its own ("/D:/x") replaces the drive that ends the root.
+            if (DriveEnd(base) > 0) {
+                root.remove_suffix(DriveLength(link));
+            }
+            result.append(root).append(link);
             // When the caller passes `rootRelative`, only that is set; `linksChanged` is raised,
             // with relaxed order, only when `rootRelative` is null.
             if (rootRelative) {
@@ -492,7 +535,10 @@
     if (FindNoCase(address, "file://") == npos || address.size() < 7) {
         return std::nullopt;
     }
-    std::string path(address.substr(7));
+    // A drive after an empty host or "localhost" starts the path: its letter and its colon are
+    // the two characters before `driveEnd`.
+    const std::size_t driveEnd = DriveEnd(address);
+    std::string path(address.substr(driveEnd > 0 ? driveEnd - 2 : 7));
     if (path.size() > 1 && path[1] == '|') {
         path[1] = ':';
     }
